The test that reads the system language from the environment overwrites LC_ALL and LANG for the whole process and finishes with LC_ALL, LC_MESSAGES and LANG all unset. Tests that run later in the same process therefore see a different locale from the one the run started with. The same test removes LC_MESSAGES but never gives it a value, so its rank between LC_ALL and LANG goes unchecked. The locale variables should have their earlier state again once a test that changes them ends, and the order of the three variables should be covered by checks.

ReadFromTheEnvironmentAtStartUp calls ::setenv for LC_ALL and LANG, makes a World, and then removes LC_ALL, LC_MESSAGES and LANG one after another with ::unsetenv. Nothing records what the variables held before. The comment at the top of the file even states the result: the last test leaves all three unset. That is a documented side effect rather than a hidden one, but it still reaches every test that runs afterwards in the same process.

The effect matters because the application reads these variables when it starts, as the comment inside the test says. A World made after this test would take its language from an empty locale environment, while a World made before it takes the language from the machine. Test order can therefore influence what a test sees. An early exit is worse: if making the World throws, the ::unsetenv calls are skipped and the process continues with LC_ALL set to tr_TR.UTF-8.

The second weakness is coverage. SystemLanguage.h promises the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present checks show that LC_ALL wins over LANG and that LANG counts when the other two are absent. LC_MESSAGES is only ever removed, so an implementation that ignored it entirely would probably pass as long as the variable is not set by the machine. Its place in the middle is the part of the order most easily lost.

For the restoration I want an object whose destructor does the work. Saving values at the top of the test and writing them back at the bottom would fix the normal path, but not the path where an exception leaves the body early. A fixture with TearDown would also work, but the suite SystemLanguage uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed. A small scoped class, ScopedEnv, keeps the test name and follows the same idea as LogCapture and TempDir, which also clean up when they go out of scope.

The constructor has to copy the old value into a std::string, because the pointer from std::getenv may become invalid once the variable is changed. It also has to distinguish a variable that was absent from one that was present, so the saved value is a std::optional<std::string>. With a plain string, an absent variable would come back as a present one with no text. That calls for the <optional> header, and I include <string> as well, since the class now names it directly.

I also let the constructor unset the variable after saving it. A test then starts from the same state on every machine instead of inheriting whatever the shell exports. The three variables always belong together here, so a small struct, LocaleEnv, holds one ScopedEnv for each of them. This makes it hard to save two and forget the third, and it leaves the tests with one declaration each.

Take a process started with LANG set to de_DE.UTF-8 and the other two absent. Under the present lines, LANG becomes en_US.UTF-8, the checks run, and the process goes on with no LANG at all. With the scoped objects the test still sees Turkish, then English, then Unknown, and after the closing brace LANG is de_DE.UTF-8 again while LC_ALL and LC_MESSAGES are absent as before. The existing three expectations keep their values, and the ::unsetenv of LC_MESSAGES is no longer needed because LocaleEnv has already removed it.

For the order, I set LANG to en_US.UTF-8 and LC_MESSAGES to de_DE.UTF-8 and expect German, which fails if LC_MESSAGES is ignored or ranked below LANG. Adding LC_ALL as tr_TR.UTF-8 must then give Turkish, which fixes the upper side. One more case is useful: with LC_ALL removed again and LC_MESSAGES set to C, the result must be Unknown, although LANG still names English. C is a value like any other, so the search stops there, and the header says that C maps to Unknown.

The restoration deserves its own check, since a broken helper would otherwise go unnoticed. Nesting two LocaleEnv objects does this without depending on the machine: the outer one sets LANG to German, and the inner one hides it, so Unknown is expected first. The inner one then sets LC_ALL to a Russian locale. After the inner scope, German must be back, and std::getenv for LC_ALL must return a null pointer, which covers both the saved and the absent case.

One consequence is intended but worth knowing. Tests that run later in the same process now see the machine's own locale instead of none. They already see it when they run before this test or alone, so I expect no test to rely on the old state, though that still has to be checked. The file comment has to change too, because its last sentence would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the application system of a world: opening links, quit flag, quality level, screen size,
  * pause, reachability, time scale and system language. Most tests set a value through the system
  * and read it back at once, since few of these calls need a Step. Links are recorded by default
- * and start a real process only after the mode is switched to Launch. The last test changes
- * environment variables of the whole process and leaves LC_ALL, LC_MESSAGES and LANG unset.
+ * and start a real process only after the mode is switched to Launch. The last tests change
+ * the locale variables of the whole process through LocaleEnv, which puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -20,6 +22,33 @@
 
 namespace cordon {
 namespace {
+
+// Takes one variable out of the environment of the process. The destructor puts the earlier value
+// back, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        Unset();
+    }
+    ~ScopedEnv() { saved_ ? Set(saved_->c_str()) : Unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables that the system language is read from, all unset at first.
+struct LocaleEnv {
+    ScopedEnv lcAll{"LC_ALL"};
+    ScopedEnv lcMessages{"LC_MESSAGES"};
+    ScopedEnv lang{"LANG"};
+};
 
 // The members must stay in this order, because app is bound to a system that it gets from world.
 class AppTest : public ::testing::Test {
@@ -180,20 +209,47 @@
 }
 
 TEST(SystemLanguage, ReadFromTheEnvironmentAtStartUp) {
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    LocaleEnv env;
+    env.lcAll.Set("tr_TR.UTF-8");
+    env.lang.Set("en_US.UTF-8");
     {
         // The world is made after the variables are set, because the application reads them when
         // it starts. LC_ALL wins over LANG, hence Turkish.
         World world;
         EXPECT_EQ(world.System<Application>().SystemLanguageName(), "Turkish");
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // LANG counts only once the two stronger variables are gone.
+    env.lcAll.Unset();
+    // LANG counts only once the two stronger variables are gone. LC_MESSAGES was never set here.
     EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::English);
-    ::unsetenv("LANG");
+    env.lang.Unset();
     EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguage, LcMessagesRanksBetweenLcAllAndLang) {
+    LocaleEnv env;
+    env.lang.Set("en_US.UTF-8");
+    env.lcMessages.Set("de_DE.UTF-8");
+    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::German);
+    env.lcAll.Set("tr_TR.UTF-8");
+    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Turkish);
+    env.lcAll.Unset();
+    // "C" is a value like any other, so the search stops there and does not go on to LANG.
+    env.lcMessages.Set("C");
+    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguage, LocaleVariablesArePutBack) {
+    LocaleEnv outer;
+    outer.lang.Set("de_DE.UTF-8");
+    {
+        LocaleEnv inner;
+        EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
+        inner.lcAll.Set("ru_RU.UTF-8");
+        EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::Russian);
+    }
+    // LANG has its value again, and LC_ALL, which had none, is absent.
+    EXPECT_EQ(SystemLanguageFromEnvironment(), SystemLanguage::German);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 }  // namespace
